The panel layout test in the label catalogue tests promises that rows do not overlap, but it only notices two description captions at the same top. Two unit labels, or two data labels of the same plane, can stand on exactly the same spot of a panel and the test still passes. It also passes when a column has no labels on a panel at all. The test should fail in both cases for each of the four columns, and name the labels that collide. The two helicopter rows on the fixed-wing panel should be pinned for both planes.

The test PanelsKeepTheirColumnsAndRowsDoNotOverlap walks over the labels of each panel and does two jobs. It checks the left and right edges of each label in the description, unit and data arrays, and it counts tops in rowsAt to find rows that stand on each other. The second job is only done for gen0Desrciption and gen1Desrciption, because `++rowsAt[l.top]` appears in that one case of the switch and nowhere else.

The comment above rowsAt explains the restriction. One row normally has a caption, a unit and two data labels at the same top, so a single map keyed by top alone would report every healthy row if all arrays were counted. Leaving out everything but the captions avoids that false alarm, but it also gives up the check for three of the four columns. The cause is therefore the key of the map and not the idea of counting.

The gap matters because the edge checks make a collision complete. Every plane 1 data label on a panel must run from 4455 to 6495, so two of them at one top share the same left, right and top. One would be drawn over the other, and a reader of the window would see one value covering another. The same holds for units between 3225 and 4410, and for plane 2 between 6690 and 8730.

Take a concrete case: on the fixed-wing panel, gen0Data1 46 and some gen1Data1 label both get top 4000. Today both pass their edge checks, neither touches rowsAt, and the loop at the end sees only captions, so the test passes. With labels gathered per column, the "plane 1" column holds two names at 4000, the expected count of 1 fails, and the message gives both object names. That mix is the likeliest one, since this panel takes its rows from two array families and an index check within one array cannot notice it.

The second weakness is that the test can pass without looking at anything. Labels whose parent is not the current panel are skipped, so if every description of panel 0 carried a wrong parent name, rowsAt would be empty and its loop would run zero times. Under the new lines the "captions" column of framScroll_0 has no rows, and the expectation that it is not empty fails with the panel and the column in the message. I apply that to all four columns on both panels, because the catalogue describes the panels as holding row captions, units and the data of both aircraft.

The obvious small fix is to add three more maps beside rowsAt and increment one in each case. I decide against it because the column would then be defined twice in every case, once by its edges and once by its map, and forgetting one is exactly the mistake that exists now. Instead I describe the four columns once, in kPanelColumns, with a name and both edges, and let ColumnOf say which column an array belongs to. The edge check and the collection of tops both use that answer, so an array that is given a column gets both checks.

A plain map keyed by left and top would be shorter, and it would work for labels that sit where they should. However, a label with a wrong left would then land in a column of its own and drop out of the collision check. Keying by the column that the array belongs to keeps the two failures independent. It also lets the message say "units" or "plane 2" instead of a number of twips.

I store object names and not just a count. A failure that only says there are two labels at some top sends the reader back to a long table to search for them, whereas ObjectName already gives the exact name the window uses. The same name goes on the edge checks, which today print two numbers without saying which label is wrong. Printing the collected names needs nothing beyond what the test library offers through PrintToString.

No existing expectation becomes weaker. The edges keep their values: 90 to 3210, 3225 to 4410, 4455 to 6495 and 6690 to 8730. Two captions at one top still fail, now through the "captions" column. The check against PanelHeight stays outside the column branch, so it still applies to headings, bars and any other label on the panel. ColumnOf returns nullptr for those arrays, which corresponds to the default case that did nothing for them.

The limit of the new check is deliberate. It compares equal tops and does not compare one label's bottom with the next label's top. That stricter rule depends on the heights in the table, including those of wrapped notes, and I have no basis here for saying which heights the catalogue intends. Equal tops within one column are wrong whatever the heights are, so this is the rule I can state with confidence.

The expectations at the end pin rows 46 and 47 of gen0Data1 to framScroll_1, but only for plane 1. Since these rows are where the helicopter arrays meet the gen1 arrays in one column, I want the plane 2 labels held to the same panel in the same place. The test for both planes already requires partners outside the aircraft columns to share a parent, so this follows from a rule that the catalogue has to meet anyway. A loop over both arrays and both indices says it compactly and names the failing label.

The new expectations should hold for the catalogue as it stands, because a collision would show as one label covering another in the window. That is an inference about the table, so running this test against the current catalogue is still the check to make. If it did fail, the names in the message would point straight at the offending labels. The test now uses vectors and strings directly, so I include their headers instead of relying on the catalogue's header to bring them in.

@@ -4,6 +4,8 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "foundation/General.h"
 #include "mainwindow/ControlNames.h"
@@ -16,6 +18,35 @@
 using LabelCatalogue::Arr;
 using LabelCatalogue::Find;
 using LabelCatalogue::Members;
+
+// The columns of a general-data panel from the left, with their edges in twips; none of them
+// overlap.
+struct PanelColumn {
+  const char* name;
+  int left, right;
+};
+const PanelColumn kPanelColumns[] = {
+    {"captions", 90, 3210}, {"units", 3225, 4410}, {"plane 1", 4455, 6495}, {"plane 2", 6690, 8730}};
+
+// The column in which an array's labels stand on a panel; nullptr for an array without one.
+const PanelColumn* ColumnOf(Arr array) {
+  switch (array) {
+    case Arr::gen0Desrciption:
+    case Arr::gen1Desrciption:
+      return &kPanelColumns[0];
+    case Arr::gen0Units:
+    case Arr::gen1Units:
+      return &kPanelColumns[1];
+    case Arr::gen0Data1:
+    case Arr::gen1Data1:
+      return &kPanelColumns[2];
+    case Arr::gen0Data2:
+    case Arr::gen1Data2:
+      return &kPanelColumns[3];
+    default:
+      return nullptr;
+  }
+}
 
 // Every (array, index) pair appears once and lies between 0 and its array's upper bound.
 TEST(LabelCatalogue, ArraysHoldEachIndexOnceWithinTheirBounds) {
@@ -158,46 +189,33 @@
 TEST(LabelCatalogue, PanelsKeepTheirColumnsAndRowsDoNotOverlap) {
   for (int panel = 0; panel < 2; ++panel) {
     const std::string parent = ctl::framScroll_ + std::to_string(panel);
-    // Only description captions are counted, so two description rows at one top are caught while
-    // data and unit labels on the same row are not.
-    std::map<int, int> rowsAt;  // top -> number of row captions there
+    // Column name -> top -> the labels there. The labels of one row share a top across the
+    // columns; two labels of one column at the same top cover each other.
+    std::map<std::string, std::map<int, std::vector<std::string>>> labelsAt;
     for (const auto& l : LabelCatalogue::Labels()) {
       if (l.parent != parent) continue;
-      switch (l.array) {
-        case Arr::gen0Desrciption:
-        case Arr::gen1Desrciption:
-          // Columns from left: description 90 to 3210, units 3225 to 4410, plane 1 4455 to 6495,
-          // plane 2 6690 to 8730; none of them overlap.
-          EXPECT_EQ(l.left, 90);
-          EXPECT_EQ(l.left + l.width, 3210);
-          ++rowsAt[l.top];
-          break;
-        case Arr::gen0Data1:
-        case Arr::gen1Data1:
-          EXPECT_EQ(l.left, 4455);
-          EXPECT_EQ(l.left + l.width, 6495);
-          break;
-        case Arr::gen0Data2:
-        case Arr::gen1Data2:
-          EXPECT_EQ(l.left, 6690);
-          EXPECT_EQ(l.left + l.width, 8730);
-          break;
-        case Arr::gen0Units:
-        case Arr::gen1Units:
-          EXPECT_EQ(l.left, 3225);
-          EXPECT_EQ(l.left + l.width, 4410);
-          break;
-        default:
-          break;
+      if (const PanelColumn* column = ColumnOf(l.array)) {
+        const std::string name = LabelCatalogue::ObjectName(l.array, l.index);
+        EXPECT_EQ(l.left, column->left) << name;
+        EXPECT_EQ(l.left + l.width, column->right) << name;
+        labelsAt[column->name][l.top].push_back(name);
       }
       // Every label on the panel, from any array, must end within that panel's height.
       EXPECT_LE(l.top + l.height, LabelCatalogue::PanelHeight(panel));
     }
-    for (auto [top, n] : rowsAt) EXPECT_EQ(n, 1) << "two captions at " << top;
-  }
-  // The fixed-wing panel also shows two rows of the helicopter arrays.
-  EXPECT_EQ(Find(Arr::gen0Data1, 46)->parent, "framScroll_1");
-  EXPECT_EQ(Find(Arr::gen0Data1, 47)->parent, "framScroll_1");
+    for (const PanelColumn& column : kPanelColumns) {
+      const auto& rows = labelsAt[column.name];
+      // Without this a column whose labels all name another parent would pass unseen.
+      EXPECT_FALSE(rows.empty()) << parent << " has no labels in column " << column.name;
+      for (const auto& [top, names] : rows)
+        EXPECT_EQ(names.size(), 1u) << parent << ", column " << column.name << ", top " << top
+                                    << ": " << testing::PrintToString(names);
+    }
+  }
+  // The fixed-wing panel also shows two rows of the helicopter arrays, for both planes.
+  for (Arr a : {Arr::gen0Data1, Arr::gen0Data2})
+    for (int i : {46, 47})
+      EXPECT_EQ(Find(a, i)->parent, "framScroll_1") << LabelCatalogue::ObjectName(a, i);
   // The FAA certification heading belongs to panel 0, the helicopter panel.
   EXPECT_EQ(Find(Arr::lblHeading, 12)->caption, " Certification (FAA)");
   EXPECT_EQ(Find(Arr::lblHeading, 12)->parent, "framScroll_0");
